When a file fails its checksum after mirrors wrote part of it, the mirrors' ranges are fetched again from the first server. If that brings back the same bytes, the checksum itself is wrong, yet the file is still put through the complete proof again before the download fails. A described file that fails its checksum is likewise compared with its piece hashes even when no mirror could be blamed. On a large file this is needless disk reading just before an error. Please avoid this repeated work, keeping outcomes and the mirrors named the same.

The cost in this code lies in reading the file back, because files can be very large. `provenOrFetchedAgain` calls `state_.digest.verify` at the top of every round, and `saved` and `notSaved` then call `recheck_->differing` to find which mirrors sent other bytes than the first server. After a refetch that means one proof of the file followed by one comparison of the mirrors' ranges. The bytes to be proven were not written in one run from the first byte, so `verify` probably reads most of the file from disk.

The order of these two steps is what wastes work. `differing` hashes only what the mirrors wrote, and its answer can settle the proof. If no mirror's bytes differ and nothing outside those ranges was written, the file is byte for byte the one that has just failed. Proving it again against the same checksums can only give the same mismatch. So I want to ask `differing` straight after `receive` and go directly to `notSaved` with the mismatch already in hand.

Take a file of 1000 bytes where the first server sent [0, 600), a mirror sent [600, 1000), and the announced checksum is wrong. Today the 400 bytes are fetched again, the 1000-byte file is proven again, and `notSaved` then hashes the 400 bytes to learn that no mirror differs. With the new order those 400 bytes are hashed once, the list comes back empty, and the download ends with the same mismatch, no hosts and the same `first.host`. If the mirror had lied, the list would hold its host, the loop would go round, and `verify` would decide as it does now.

Equal mirror bytes alone are not enough, so the shortcut needs three more conditions. The first ending must be `ChecksumMismatch` or `DescribedChecksumMismatch`, since a file that could not be read or hashed may well pass the next time. The refetch must have written just the mirrors' ranges, because an attempt may start the file over and thereby replace bad bytes from the first server too. `state_.carried` is cleared by `leaveToFetch`, so merging its ranges and comparing them with `recheck_->ranges()` tells this. Finally, the checksums told must be the ones the mismatch was found against, as a new version can bring new ones even where mirrors had written the whole file. If any condition fails, the ordinary proof runs.

Asking `differing` early pays only if its answer is kept; otherwise the successful case would hash the mirrors' ranges twice. Passing the list to `saved` and `notSaved` would change their declarations. I prefer to narrow `state_.mirrors` to the hosts that lied, since those are the only mirrors left to blame. This is safe because `recheck_` is set once, and no further fetch follows that refetch. Both functions then use `state_.mirrors` whenever `recheck_` is set, and `saved` no longer needs to read the file before closing it.

The other needless read is in `notSaved`. For a described file with piece hashes it calls `everyPieceMatches`, whose only effect is to decide whether `blamed` receives `state_.mirrors`. If that list is empty, `blamed` is empty either way. A described file fetched from one server alone therefore has its pieces checked for an answer that changes nothing. Testing for an empty list first avoids this, and the pieces are still checked when there is a mirror to name.

One thing still has to be checked: what `differing` reports for a range it cannot read. It should count such a mirror as differing, which leads to the ordinary proof. If it skips the mirror, a read error at that moment would be told as the earlier mismatch.

Tests should pin down the outcomes: honest mirrors with a wrong checksum name nobody, a lying mirror is still named when the file is saved and when it is not, and a refetch that starts over with a corrected checksum is still saved. A described file without mirrors should fail with the same ending as before.

@@ -37,6 +37,24 @@
         return *outcome.retryAfter;  // already capped
     }
     return backOffWait(options.firstRetryWait, retry, kLongestBackOff);
+}
+
+// Whether ending tells that the file differs from its checksum, rather than
+// that the two could not be compared.
+bool provedWrong(const Ending& ending) {
+    return ending.reason() == Interruption::ChecksumMismatch ||
+           ending.reason() == Interruption::DescribedChecksumMismatch;
+}
+
+// Whether what was carried is ranges (in order and apart) and nothing else:
+// not so where an attempt had to start the file over.
+bool carriedJust(const std::vector<Carried>& carried, const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> written;
+    written.reserve(carried.size());
+    for (const Carried& part : carried) {
+        written.push_back(part.range);
+    }
+    return merged(std::move(written)) == ranges;
 }
 
 CurlShare newCookieStore() {
@@ -143,11 +161,23 @@
         if (!mismatch) {
             return saved(first, described);
         }
+        const auto told = state_.digest.expected();
         if (!fetchAgain(described)) {
             return notSaved(*mismatch, first, described);
         }
         if (auto end = receive(contextFor(first, described))) {
             return *end;
+        }
+        if (recheck_) {
+            // Only the mirrors that sent other bytes than the first server
+            // are to blame from here on. Where none did, the file is the one
+            // that just failed, and reading it all again would tell the same.
+            state_.mirrors = recheck_->differing(*file_);
+            if (state_.mirrors.empty() && provedWrong(*mismatch) &&
+                carriedJust(state_.carried, recheck_->ranges()) &&
+                state_.digest.expected() == told) {
+                return notSaved(*mismatch, first, described);
+            }
         }
     }
 }
@@ -179,10 +209,10 @@
     state_.carried.clear();
 }
 
-// Read before the file is saved, which closes it.
+// Once what mirrors sent was fetched again, state_.mirrors holds just those
+// whose bytes differed.
 Outcome DownloadJob::saved(const Address& first, const DescribedFile* described) {
-    std::vector<std::string> lied =
-        recheck_ ? recheck_->differing(*file_) : std::vector<std::string>{};
+    std::vector<std::string> lied = recheck_ ? state_.mirrors : std::vector<std::string>{};
     Outcome outcome = name_->save();
     if (auto* done = std::get_if<Saved>(&outcome)) {
         done->refetched = {std::move(lied), first.host};
@@ -200,8 +230,9 @@
                              const DescribedFile* described) {
     MirrorsBlamed blamed;
     if (recheck_) {
-        blamed = {recheck_->differing(*file_), first.host};
-    } else if (described == nullptr || !described->pieces || !everyPieceMatches(*described)) {
+        blamed = {state_.mirrors, first.host};  // narrowed to those that differed
+    } else if (!state_.mirrors.empty() &&  // else the pieces are read for nothing
+               (described == nullptr || !described->pieces || !everyPieceMatches(*described))) {
         blamed = {state_.mirrors, {}};
     }
     return Ending(mismatch).withMirrorsBlamed(std::move(blamed)).forFile(name_->shown());
